The catalogue header gives ten integer options a named value index so that the link can read them itself, and it declares a function for the number of keywords of an integer option. The catalogue tests compare neither with the expected tables. If an option is inserted, a stale index would make the link read a different setting without any catalogue test noticing. Please have the tests confirm that the ten named indices select the right options, that every integer option without a CBC keyword has a named index, and that the keyword count is right for every integer option.

The header declares a set of constants in the `option` namespace, described as the value indices of the options the link reads itself. They are plain numbers, for example `kLpMethod = 20` and `kStatusFile = 43`, and nothing in the type system ties them to the entries of `integerOptions`. The same header declares `KeywordCount`, documented as the number of keywords of an integer option and 0 for numeric options. Both are part of the catalogue's contract, so the catalogue tests are the natural place to pin them down.

The risk with the constants is drift. Suppose somebody inserts a new option ahead of `LP_method` and updates both the catalogue and the expected rows. The table loop compares `option.valueIndex` with `i` and `option.name` with `row.name`, and both comparisons hold again once the two tables agree. `LP_method` now sits at index 21, while `kLpMethod` is still 20 and selects whichever option took that place. The loop never looks at the constant, so it passes. With a check that looks up `integerOptions[kLpMethod]` and expects the name "LP_method", the same mistake fails and shows both names.

I want the expected pairs written by hand, an index constant beside an option name, in the same way as the other expected data. Comparing the constants with literal numbers would be weaker, because it would only repeat the header. A name says what the index is supposed to mean, and it stays correct when options move and the constants move with them. The alternative of an extra field in every integer row would touch the whole table for the sake of ten entries, so a small separate list is the better fit.

A list of pairs has a weakness of its own: it can only check constants that somebody has put into it. An option without a CBC keyword cannot be handed to CBC as a keyword, so the link has to act on it itself, and it probably does so through one of these constants. I can turn that into a second check that walks `integerOptions` and requires each entry with a null `cbcKeyword` to appear among the named indices. If a tenth option without a keyword is introduced and gets no named index, this check reports its name. `Presolve` is the exception in the other direction, since it has a named index and a CBC keyword as well, so the rule must only run one way.

For the keyword count, the file already has `KeywordsOf`, which derives the expected number from the hand-written rows. Its comment gives the interesting case: `Two_mir_cuts` runs from 0 to 4 and yields 5 from a list of six. An implementation of `KeywordCount` that measured the list would answer 6 there, and the descriptor comparisons around `isKeyword` would still pass. Comparing `KeywordCount(i)` with `KeywordsOf(row)` expects 5 and fails on 6. `Scaling`, from -1 to 2, should give 4, which catches a count that forgets a negative minimum.

The position of that comparison matters. The loop treats a row with an empty `shown` list as numeric, and further down it probably leaves such rows early, so the count belongs directly beside the `isKeyword` comparison. There it runs for numeric options too, where the expected answer is 0. The trace with `row.name` is already active at that point, so a failure identifies the option without an extra message.

There is one edge case in the index check itself. A wrong constant could lie outside the table, and reading `integerOptions` with it would be undefined behaviour instead of a clean failure. I therefore check the lower bound 0 and the upper bound `kIntegerOptionCount` with fatal assertions before the lookup. The name comparison stays non-fatal, so one shifted index does not hide the others. After an insertion near the front, several constants are usually stale together.

All of this reads static data and calls one function that only counts, so no sort, host object or position reset is involved. The opening comment lists what the file covers, so it should mention the named indices and the keyword counts too. The catalogue itself and the header need no change, because the ten constants agree with the present order of the options.

@@ -1,5 +1,6 @@
-// The option catalogue: static tables, the four catalogue queries, the
-// alphabetical positions and the name order.
+// The option catalogue: static tables, the named value indices, the keyword
+// counts, the four catalogue queries, the alphabetical positions and the name
+// order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,6 +164,26 @@
 const std::vector<std::string> kCategoryNames = {
     "General", "Barrier", "MIP", "MIP cuts", "MIP heuristics", "Presolve", "Simplex", "Logging"};
 
+// A value index that the catalogue header gives a name, with the option it must select.
+struct NamedIndexRow {
+    int index;
+    const char* name;
+};
+
+// The options the link reads itself. Presolve is the only one here that has a CBC keyword as well.
+const std::vector<NamedIndexRow> kNamedIndexRows = {
+    {kelvo::option::kLpMethod, "LP_method"},
+    {kelvo::option::kMipBasis, "MIP_basis"},
+    {kelvo::option::kMipCalculateBasisAndMarginals, "MIP_calculate_basis_and_marginals"},
+    {kelvo::option::kMipPrintFrequency, "MIP_print_frequency"},
+    {kelvo::option::kMipStart, "MIP_start"},
+    {kelvo::option::kMps, "MPS"},
+    {kelvo::option::kPostsolveContinuousVariables, "Postsolve_continuous_variables"},
+    {kelvo::option::kPostsolveIntegerVariables, "Postsolve_integer_variables"},
+    {kelvo::option::kPresolve, "Presolve"},
+    {kelvo::option::kStatusFile, "Status_file"},
+};
+
 // Gives the number of texts in use, which can be less than the list holds. Two_mir_cuts runs from
 // 0 to 4 and yields 5 from a list of six; Scaling runs from -1 to 2 and yields 4. The test for an
 // empty list comes first because a numeric range says nothing about keywords: Cut_depth would
@@ -317,6 +338,8 @@
         EXPECT_EQ(option.category, row.category);
         EXPECT_EQ(option.flags, 0);
         EXPECT_EQ(option.isKeyword, row.shown.empty() ? 0 : 1);
+        // The texts in use, not the length of the list, and 0 for a numeric option.
+        EXPECT_EQ(kelvo::KeywordCount(i), KeywordsOf(row));
         // Compared as text, not by address, and with null allowed on either side.
         EXPECT_EQ(Nullable(option.cbcKeyword), Nullable(row.cbcKeyword));
         EXPECT_EQ(kelvo::integerOptionMin[i], row.min);
@@ -386,6 +409,28 @@
                             "MIP_print_frequency",
                             "MIP_start", "MPS", "Postsolve_continuous_variables",
                             "Postsolve_integer_variables", "Status_file"}));
+}
+
+// The named indices are plain numbers, so an option inserted into the table leaves them pointing
+// to its neighbours until they are changed too.
+TEST(CatalogueTables, NamedIndicesSelectTheirOptions) {
+    for (const NamedIndexRow& row : kNamedIndexRows) {
+        SCOPED_TRACE(row.name);
+        // Fatal, because the index is used to read the table.
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, kelvo::kIntegerOptionCount);
+        EXPECT_STREQ(kelvo::integerOptions[row.index].name, row.name);
+    }
+}
+
+// CBC cannot be given an option that has no keyword, so the link has to read it by its index.
+TEST(CatalogueTables, OptionsWithoutCbcKeywordHaveANamedIndex) {
+    for (int i = 0; i < kelvo::kIntegerOptionCount; ++i) {
+        if (kelvo::integerOptions[i].cbcKeyword != nullptr) continue;
+        bool named = false;
+        for (const NamedIndexRow& row : kNamedIndexRows) named = named || row.index == i;
+        EXPECT_TRUE(named) << kelvo::integerOptions[i].name;
+    }
 }
 
 // The merge relies on both tables being stored in ascending name order.
